When two light samplers from `newLightSampler` are held at the same shading point, giving either one back through `deleteLightSampler` closes the light's sampling record for that point. `castByThisLight` then answers false for the shadow rays cast for the sampler still in use, so the light no longer knows them as its own. Please let several samplers be open at one point at once, with the light recognising their shadow rays until the last is returned. A late return should also leave alone a record that another shading point at the same level has since opened.

The light recognises its own shadow rays through `marks`, which holds one table per render thread, indexed by ray level. `markSampling` stores a `LightSampleMark` with the point's `shadeStamp` and an `active` value. `castByThisLight` looks up the record of the ray's parent and answers true when the stamp matches and `active` equals 1.

`newLightSampler` opens that record with `markSampling(rc, 1)`, and `deleteLightSampler` closes it with `markSampling(rc, 0)`. This pairing is correct as long as only one sampler is out for a point. The record says yes or no, however, so it cannot express that two samplers are out. The first return therefore speaks for both.

Take a point at level 0 with stamp 7. Today the first `newLightSampler` leaves `active` at 1, and the second writes 1 again. The first `deleteLightSampler` writes 0. The second sampler is still in use, but a shadow context whose parent is this point now gets false from `castByThisLight`. The comment in that function says `shadeHit` relies on the answer to let the light's shadow rays through its surface, so the second sampler's rays can be stopped by the very light they aim at.

There is a related weakness with stamps. `deleteLightSampler` writes its 0 without looking at what the record holds. Suppose a point with stamp 5 still holds a sampler when a point with stamp 6 opens one at the same thread and level. Returning the first sampler replaces the record {6, 1} with {5, 0}, so the second point loses its record although nothing of its own has ended.

Nothing in the pooled path rules such overlaps out. `samplerPool->get` hands out a wrapper per call, and each wrapper gets its own area sampler, so two callers at one point receive independent objects. The shared record is what ties them together. I want the record to follow the number of samplers rather than the most recent call.

`active` is already an `int`, so it can hold that number without a change to the record's layout. `newLightSampler` raises the count by one, `deleteLightSampler` lowers it by one, and the light counts as sampling the point while the value is above 0. A lone sampler still gives exactly 1 while it is open and 0 afterwards, which are the values the record takes today.

I considered making `markSampling` itself add and subtract. That would change its meaning for its other callers: the dome, rectangle and sphere lights each call `markSampling(rc, 1)` on their own, and the rectangle light's tests use it to set up a sampling left unfinished. If each such call added one, a record could stay open where one write of 0 closes it now. So `markSampling` keeps storing the value it is given, and only the two pooled functions work out a count to pass to it.

Reading the count needs the same thread, level and flag checks that `castByThisLight` makes on the parent. I move those checks into a small helper, `findMark`, and put `openSampling` on top of it. `openSampling` returns `active` when the stamp matches and 0 otherwise. `castByThisLight` then reduces to asking whether the parent exists and has a count above 0. A missing parent, empty tables, `flagNoExclusion`, a thread index outside the tables and a level outside the thread's table still all give false.

The moment at which the count is read matters. `newAreaSampler` belongs to the concrete light type, and the types do call `markSampling(rc, 1)` somewhere, possibly in that function; I would still check this. If the count were read after the call, a type that marks the point itself would be counted twice, and the record would stay open after the last return. I therefore read the count before `newAreaSampler` and write `open + 1` once both samplers are in hand. `deleteLightSampler` likewise reads it before `deleteAreaSampler`.

The same concern applies when no sampler can be handed out. If `newAreaSampler` gives null, or the pool gives no wrapper, the function still returns null, and in the second case the area sampler is still given back. In addition, when samplers were already open, the previous count is written again, so a failed request cannot disturb them. When none were open, the failure path writes nothing itself, as now.

With the new lines, the example with stamp 7 goes through 1 and 2 as the samplers are taken. The first return reads 2 and writes 1, so `castByThisLight` still answers true for the remaining sampler's rays. The second return reads 1 and writes 0, and the answer becomes false. The order in which the two samplers come back makes no difference, because the count does not depend on which object is returned.

In the example with stamps 5 and 6, the late return asks `openSampling` about stamp 5, finds the record belonging to stamp 6 and gets 0. `deleteLightSampler` then writes nothing, so {6, 1} survives. The same condition keeps the count from going below 0 if the record was already closed by a direct `markSampling(rc, 0)`. It also covers a sampler that outlives `renderEnd`: if the tables are gone by then, there is no record to find, and the wrapper is still deleted directly when the pool is null.

The signatures stay as they are, and no class needs a new member, because both helpers live in the unnamed namespace and take the tables as an argument. They name `std::vector` directly, so I include `<vector>` here. The extra cost is one lookup per taken or returned sampler, and `castByThisLight` does the same amount of work as before.

A test should take two samplers at one point, return one and expect `castByThisLight` to be true for a child of that point, then return the other and expect false. It should do this in both return orders. A second case should open samplers at one level under two stamps, return the older one and expect the newer point's child to be recognised still. The single-sampler case, true while open and false after the return, is worth pinning next to them, since it must not move.

@@ -4,6 +4,7 @@
 #include "lumo/param_limits.h"
 
 #include <cmath>
+#include <vector>
 
 #include "lumo/geometry/ray_server.h"
 #include "lumo/geometry/render_services.h"
@@ -19,6 +20,28 @@
 
 LUtils::LumoSequenceData *areaSequenceOf(LumoRenderer *renderer) {
   return renderer ? renderer->getSequenceData() : nullptr;
+}
+
+using MarkTables = std::vector<LUtils::Table<LightSampleMark>>;
+
+// The record at the context's thread and ray level. Null where there is none: the context asks for
+// no exclusion, its thread or level is out of range, or nothing was recorded that deep yet.
+const LightSampleMark *findMark(const MarkTables &tables, const LumoContext &rc) {
+  if (rc.rayFlags & LumoContext::flagNoExclusion) return nullptr;
+  const int t = rc.getRenderThreadIndex();
+  if (t < 0 || size_t(t) >= tables.size()) return nullptr;
+  const LUtils::Table<LightSampleMark> &table = tables[size_t(t)];
+  const int d = rc.rayLevel;
+  if (d < 0 || d >= table.count()) return nullptr;
+  return &table[d];
+}
+
+// How many samplings of the light are open at the context's shading point. A record with another
+// stamp belongs to another point and counts as none.
+int openSampling(const MarkTables &tables, const LumoContext &rc) {
+  const LightSampleMark *mark = findMark(tables, rc);
+  if (!mark || mark->stamp != rc.shadeStamp) return 0;
+  return mark->active > 0 ? mark->active : 0;
 }
 
 } // namespace
@@ -109,7 +132,8 @@
     for (int i = old; i < d + 2; ++i) table[i] = LightSampleMark();
   }
   // The stamp ties the record to this shading point, so one left at the same level by a point with
-  // another stamp does not match.
+  // another stamp does not match. active replaces the old value: 0 closes the record, 1 opens it,
+  // and the pooled light samplers, of which a point may hold several, pass their number.
   table[d] = LightSampleMark{rc.shadeStamp, active};
   return true;
 }
@@ -117,15 +141,8 @@
 bool PhotoAreaLight::castByThisLight(const LumoContext &rc) const {
   // The question is about the parent, the point that cast the ray, so its thread, level and stamp
   // select the record. shadeHit relies on the answer to let the light's own shadow rays through
-  // its surface.
-  const LumoContext *p = rc.parent;
-  if (!p || marks.empty() || (p->rayFlags & LumoContext::flagNoExclusion)) return false;
-  const int t = p->getRenderThreadIndex();
-  if (t < 0 || size_t(t) >= marks.size()) return false;
-  const LUtils::Table<LightSampleMark> &table = marks[size_t(t)];
-  const int d = p->rayLevel;
-  if (d < 0 || d >= table.count()) return false;
-  return table[d].active == 1 && table[d].stamp == p->shadeStamp;
+  // its surface. One open sampling is enough, however many the point holds.
+  return rc.parent && openSampling(marks, *rc.parent) > 0;
 }
 
 // Illumination.
@@ -210,29 +227,38 @@
   // Pairs the light type's own sampler with a pooled wrapper that speaks the core's protocol. If
   // the wrapper cannot be had, the first is given back so that it does not leak.
   if (!enabled || !samplerPool) return nullptr;
+  // Read before newAreaSampler: a light type may mark the point itself there, which must not count
+  // as one more sampler.
+  const int open = openSampling(marks, rc);
   PhotoAreaLightSampler *a = newAreaSampler(rc);
-  if (!a) return nullptr;
-  LUtils::CachedBRDF<PhotoAreaLightSampler1> *s = samplerPool->get(rc);
+  LUtils::CachedBRDF<PhotoAreaLightSampler1> *s = a ? samplerPool->get(rc) : nullptr;
   if (!s) {
-    deleteAreaSampler(rc, a);
+    if (a) deleteAreaSampler(rc, a);
+    // The samplers the point already holds stay counted.
+    if (open > 0) markSampling(rc, open);
     return nullptr;
   }
   s->light = this;
   s->area = a;
   // Stays open until deleteLightSampler, because the core traces the shadow rays between its calls
-  // to the sampler.
-  markSampling(rc, 1);
+  // to the sampler. A point may hold several samplers at once, so the record counts them.
+  markSampling(rc, open + 1);
   return s;
 }
 
 void PhotoAreaLight::deleteLightSampler(LumoContext &rc, LightSampler *sampler) {
   if (!sampler) return;
   auto *s = static_cast<LUtils::CachedBRDF<PhotoAreaLightSampler1> *>(sampler);
+  // Read before the light type's own clean-up, as in newLightSampler.
+  const int open = openSampling(marks, rc);
   deleteAreaSampler(rc, s->area);
   // The wrapper may be handed out again, so it must not keep a pointer to the sampler just
   // returned.
   s->area = nullptr;
-  markSampling(rc, 0);
+  // The last sampler returned closes the record; until then the shadow rays of the others are still
+  // recognised. With none counted the record is closed already or belongs to another shading point,
+  // and is left as it is.
+  if (open > 0) markSampling(rc, open - 1);
   // A sampler can outlive renderEnd, which drops the pool; it is then deleted directly.
   if (!samplerPool) {
     delete s;
